The revive panel repeats itself in ways that are easy to get wrong. Both offers request their video through the same pair of statements, which differ only in a bare 5 or 6, and the sequence number 4 is written twice. The rule that the reward type must be in place before the ad sequence starts is explained for one offer only. The raw time scale values and the checks for unset panel objects are also spelled out by hand in several methods. Please bring each of these together in one place with readable names, and keep the panel's behaviour exactly as it is.

The clearest duplication is in `watchvideo_busDown` and `watchvideo_TimeUp`. Each one fetches the `RewardManager`, writes `RewardType` if there is a manager, then fetches the `AdManager` and calls `ShowSequence(4)` if there is one. The only difference is that the first writes 5 and the second writes 6. The comment that gives the meaning of both numbers, and the reason for the order of the two statements, stands in the first method only. Someone who changes the second method on its own could swap its statements without any warning in front of them.

That order matters. `ShowSequence` shows a rewarded sequence only while a reward request waits, so a request written after the call would come too late and no video would appear. A rule like that should have one implementation, with the comment directly above it. I therefore want a single file-local function that takes the reward type, writes the request and then starts the sequence, and both button handlers become one-line calls to it.

The numbers deserve names as well. The declaration of `RewardType` documents 5 as the revive after a wreck and 6 as the revive when the time is up, so `kWreckReward` and `kTimeUpReward` express that meaning at the call sites. The 4 becomes `kReviveSequence`, because both offers play the same sequence. I considered putting the reward codes next to `RewardType`, where other screens could use them too, but that would change a shared header for the sake of one panel. An unnamed namespace in this source file is enough, and nothing outside it can come to depend on the names.

The second repetition is the clock. `OnEnable` writes 0.0f to `engine::Time::timeScale`, and `CancelBtn`, `AfterReward` and `AfterReward_Timeup` write 1.0f, with `AfterReward` doing so twice. A reader has to translate the number into "stopped" or "running" each time. A small `SetClockRunning(bool)` says this directly and keeps the two values together. I prefer one function with a flag to separate stop and start functions, because the stop would have only one caller.

It is tempting to drop the first of the two clock writes in `AfterReward`, since the last one decides the final value. I am leaving both. Between them, `SwitchPreviousMenu` and `ContinueAfterWreck` run with the time scale at 1, and either of them could probably read it or trigger hooks that do. `AfterReward_Timeup` makes only one write, after the time has been refilled, and its comment explains why the refill comes first. Because of these differences I also do not fold the two reward methods into one: a shared body would need a flag or a callback for the middle step, and the order would become harder to see.

The third repetition is the check before showing or hiding an object. `revivePanel`, `timeUp_btn` and `busdown_btn` are each tested and then told `SetActive`, in the form `if (x) x->SetActive(...)`. The engine already declares a free function `engine::SetActive` that takes a `Ref<GameObject>` and a bool, and does nothing when the reference is empty, whether the scene left it unset or the object has been destroyed. That is the same condition the hand-written checks cover, so calling it keeps the behaviour and removes the repeated tests. No local helper is needed for this part.

Two examples show that the results stay the same. Suppose the level's time has run out, so `currentGameTime` is 0.0f. Today `timeUp` is true, `timeUp_btn` is shown and `busdown_btn` is hidden; with the engine function the same true and false reach the same objects. When the player then accepts, `watchvideo_TimeUp` writes 6 to `RewardType` and calls `ShowSequence(4)`. Afterwards it passes `kTimeUpReward`, which is 6, and the shared function writes that value before it calls `ShowSequence` with `kReviveSequence`, which is 4.

For a declined offer, `CancelBtn` currently hides the panel if it is set, calls `OnLevelFailed` and then sets the time scale to 1.0f. The new form makes the same three steps in the same order, and `SetClockRunning(true)` writes 1.0f. If `revivePanel` was never assigned, both forms skip the hiding and go on to the failure and the clock.

The missing-manager cases also need to survive. Today an absent `RewardManager` does not prevent the call to `ShowSequence`, and an absent `AdManager` still leaves the reward type written. The shared function keeps two independent checks instead of returning early on the first null, so each of these combinations behaves as before. The public methods keep their names and signatures, so the callers that use `CancelBtn` and the two `watchvideo` methods need no change.

A test should pin down the parts that a later change to the shared function could break for both offers at once. It should check that the wreck button requests reward 5 and the time-up button 6, and that the request is already in place when the sequence is asked for. It should also check that the time scale is 0 once the panel is enabled and 1 after cancelling and after either reward method. A panel with some object references left empty is worth one more case, since the engine function now handles that condition.

@@ -14,6 +14,26 @@
 #include "platform/log.h"
 #include "rewards/reward_manager.h"
 
+namespace {
+
+// What RewardManager::RewardType holds to ask for each of the two revives.
+constexpr int kWreckReward = 5;
+constexpr int kTimeUpReward = 6;
+// The ad sequence that both offers play.
+constexpr int kReviveSequence = 4;
+
+// The game stands still while the offer is open and runs at normal speed otherwise.
+void SetClockRunning(bool running) { engine::Time::timeScale = running ? 1.0f : 0.0f; }
+
+// Starts the video that pays `rewardType`. The type is set before the sequence starts, so that it
+// is in place when the reward comes.
+void WatchVideoFor(int rewardType) {
+  if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardType = rewardType;
+  if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(kReviveSequence);
+}
+
+}  // namespace
+
 RevivePanelScript::RevivePanelScript() {
   Expose("CancelBtn", &RevivePanelScript::CancelBtn);
   Expose("watchvideo_busDown", &RevivePanelScript::watchvideo_busDown);
@@ -25,18 +45,18 @@
 }
 
 void RevivePanelScript::OnEnable() {
-  engine::Time::timeScale = 0.0f;
+  SetClockRunning(false);
   // A panel of a level that is gone reads as empty, so the live one takes its place.
   if (!RevivePanelLink::instance) RevivePanelLink::instance = this;
-  if (revivePanel) revivePanel->SetActive(true);
+  engine::SetActive(revivePanel, true);
   if (!gamemaster) gamemaster = engine::FindObjectOfType<GameMaster>();
   if (!gamemaster) return;
   // No time left means the time-up offer, anything above 0 the wreck offer, so the two are never
   // switched on together.
   bool timeUp = gamemaster->currentGameTime <= 0.0f;
   engine::Log::Info("revive offered: ", timeUp ? "time up" : "wreck");
-  if (timeUp_btn) timeUp_btn->SetActive(timeUp);
-  if (busdown_btn) busdown_btn->SetActive(!timeUp);
+  engine::SetActive(timeUp_btn, timeUp);
+  engine::SetActive(busdown_btn, !timeUp);
 }
 
 void RevivePanelScript::OnLevelFailed() {
@@ -48,9 +68,9 @@
 void RevivePanelScript::ActiveFail() { SwitchNextMenu(LevelFailed); }
 
 void RevivePanelScript::CancelBtn() {
-  if (revivePanel) revivePanel->SetActive(false);
+  engine::SetActive(revivePanel, false);
   OnLevelFailed();
-  engine::Time::timeScale = 1.0f;
+  SetClockRunning(true);
 }
 
 void RevivePanelScript::BackStep() {
@@ -60,25 +80,17 @@
   CancelBtn();
 }
 
-void RevivePanelScript::watchvideo_busDown() {
-  // Set before the sequence starts, so that the type is in place when the reward comes: 5 for the
-  // wreck offer, 6 for the time-up one.
-  if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardType = 5;
-  if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(4);
-}
+void RevivePanelScript::watchvideo_busDown() { WatchVideoFor(kWreckReward); }
 
-void RevivePanelScript::watchvideo_TimeUp() {
-  if (RewardManager* rewards = RewardManager::Instance()) rewards->RewardType = 6;
-  if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(4);
-}
+void RevivePanelScript::watchvideo_TimeUp() { WatchVideoFor(kTimeUpReward); }
 
 void RevivePanelScript::AfterReward() {
   replay::Note(replay::EventKind::Revive);
-  engine::Time::timeScale = 1.0f;
+  SetClockRunning(true);
   SwitchPreviousMenu();
   if (gamemaster) gamemaster->ContinueAfterWreck();
   // Set once more so that the clock runs whatever the two calls above did to it.
-  engine::Time::timeScale = 1.0f;
+  SetClockRunning(true);
 }
 
 void RevivePanelScript::AfterReward_Timeup() {
@@ -87,5 +99,5 @@
   // A level of 120 seconds resumes with 60. The time is refilled before the clock restarts, so the
   // run does not resume at zero.
   if (gamemaster) gamemaster->currentGameTime = gamemaster->totalGameTime * 0.5f;
-  engine::Time::timeScale = 1.0f;
+  SetClockRunning(true);
 }
